On the device display, a place shows only its dots or its letter, so someone checking a device cannot tell which character code was sent. Latin A and Cyrillic А look the same, and a code without a character says nothing about itself. Hovering over a place should show its row, its column, the code, the code's character where there is one, and whether a glyph is stored for it.

The constructor gives `m_view` its model with `setModel(&m_model)` and then its delegate, and nothing there deals with tool tips. The model's `data` probably returns nothing for the tool tip role either, though that still has to be checked. The code the device sent is therefore in the model, but on the screen it exists only as a drawn shape. That matters because the display uses Windows-1251 codes, where 0x41 and 0xc0 are different letters that look alike.

I want to answer the `QEvent::ToolTip` event on the view's viewport with a small event filter in the anonymous namespace. Answering `Qt::ToolTipRole` would put the text into the model, and overriding `eventFilter` in `QOIndicator` would need a new declaration in its header. A separate `PlaceTip` object keeps the feature inside this file, needs no signals and so no `Q_OBJECT`. The view is its parent, so it is destroyed together with the view.

The filter finds the place with `indexAt`, because the help event's position is already in viewport coordinates. It passes the viewport and the place's `visualRect` to `QToolTip::showText`, so the tip disappears when the mouse leaves that place. The text counts rows and columns from 1, as a person reads a display. The character comes from `VPanel::Link::characterOf`, which returns an empty string for control codes and for 0x98, and in that case the character part is left out. The character is quoted so that a space can be recognised.

Take code 0xc0 in model row 0, column 4, with no glyph stored. Today hovering there brings up nothing from this code; with the filter the tip reads "Row 1, column 5: code 0xc0, character 'А'". Code 0x41 in the same place gives "Row 1, column 5: code 0x41, character 'A'", so the two letters can be told apart. Code 0x01 at row 0, column 0, with a stored glyph, gives "Row 1, column 1: code 0x01, drawn from a glyph". The tip does not say whether a glyph came from the device or from the standard set, because the model's glyph cache holds both kinds alike.

Where `indexAt` finds no place, the event goes on as before, and every event other than a tool tip passes through untouched. Over a valid place the filter consumes the event, so a general tool tip set on the indicator by the window would no longer appear there; whether one exists still has to be checked. The text is taken when the tip opens, so a tip that is already open does not follow a later change of the place. A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a code with a character, a control code and a code with a stored glyph.

@@ -13,9 +13,11 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,47 @@
 constexpr double defaultRefresh_hz = 60.0;
 constexpr double minRefresh_hz = 20.0;
 constexpr double maxRefresh_hz = 250.0;
+
+// Shows, as a tool tip, which code stands at the place under the mouse. Filters the events of
+// the view's viewport.
+class PlaceTip : public QObject {
+public:
+    PlaceTip(const QOSymbolModel* model, QTableView* view) : QObject(view), m_model(model), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex place = m_view->indexAt(help->pos());
+        if (!place.isValid())
+            return QObject::eventFilter(watched, event);
+        // With the place's rectangle given, the tip goes away when the mouse leaves the place.
+        QToolTip::showText(help->globalPos(), tipText(place), m_view->viewport(), m_view->visualRect(place));
+        return true;
+    }
+
+private:
+    // Rows and columns are counted from 1 here, as a person reads the display.
+    QString tipText(const QModelIndex& place) const
+    {
+        const char symbol = m_model->cell(place.row(), place.column());
+        const auto code = static_cast<std::uint8_t>(symbol);
+        QString text = QStringLiteral("Row %1, column %2: code 0x%3")
+                           .arg(place.row() + 1)
+                           .arg(place.column() + 1)
+                           .arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+        const std::string& character = VPanel::Link::characterOf(code);
+        if (!character.empty())
+            text += QStringLiteral(", character '%1'").arg(QString::fromStdString(character));
+        if (m_model->glyphs().contains(symbol))
+            text += QStringLiteral(", drawn from a glyph");
+        return text;
+    }
+
+    const QOSymbolModel* m_model;
+    QTableView* m_view;
+};
 } // namespace
 
 QOIndicator::QOIndicator(QWidget* parent) : QWidget(parent), m_loader(std::make_unique<QOLoadMatrix>())
@@ -54,6 +97,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setModel(&m_model);
+    // The view owns the filter, so it goes before the model does.
+    m_view->viewport()->installEventFilter(new PlaceTip(&m_model, m_view));
 
     m_delegate = new QOSymbolDelegate(&m_model, this);
     m_view->setItemDelegate(m_delegate);
